The tests check the lengths of reads after a request and the removal of local echo apart from each other, on blocks of bytes written out by hand. In the program, the chosen lengths decide which blocks the echo removal gets, so the two could drift apart while every test still passes. Please cover whole request-and-reply exchanges with both working together: lines with and without echo, long replies, refusals, a silent module, a reply equal to its request, and an adapter that stops echoing. No waiting byte may be left without a read that follows at once.

The file includes both `modbus/LocalEcho.h` and `serial/EchoReads.h`, but the checks deal with one class at a time. Where `LocalEcho` is tested, a block such as `reply` goes straight into `Take` together with a hand-written `endedOnCount`. Where `EchoReads` is tested, `Written` gets a literal `true` for the known echo, and `Read` gets a block whose length the author has chosen. Each half is therefore tested against an assumption about the other.

In the program these assumptions form a loop. `NextLength` decides how many bytes a read asks for, and the read determines the block that `Take` gets and whether it ended on its count. `Take` in turn updates `Known`, which decides how `Written` prepares the next request. If one side changes its idea of where an echo is split, the hand-written blocks keep their old shape and the tests keep passing.

I want a small test double that closes this loop, and I call it `EchoPort`. It owns one `LocalEcho` and one `EchoReads`. Its `Send` takes a request, the expected reply length and all the bytes the line brings afterwards. It then reads through those bytes with the lengths `EchoReads` asks for and hands every block to `LocalEcho`. The state survives between calls, because what the port has learned from one request has to show in the next one.

The alternative is to add more hand-cut blocks to the existing cases. That would repeat the weakness, since I would again be choosing the cuts myself. Testing the real engine and the real serial line would be closer to the program, but it brings in threads and timing, while both classes are described as pure logic. A loop without a clock is enough to test how they fit together.

`Outcome` keeps the list of requested lengths as well as the reply. The reply alone is too weak a check: it could come out right even if the echo were read in pieces that make a real line wait for silence. With the lengths recorded, a change in the read pattern fails by itself. `detected` is a count rather than a flag, so an echo announced twice within one exchange also shows up.

The return value of `Read` deserves its own check inside the loop. According to its contract, true means that bytes already waiting belong to the next read, which must start at once. So whenever a read leaves bytes on the simulated line, `Read` must have returned true, or a line that wakes only for new bytes would leave the reply waiting. The opposite is not required: an echo with nothing behind it also returns true, and that is harmless. This is why the condition is `again || at == line.size()` and not an equality.

The simplest echo example is `kProbe`, which is 8 bytes long and expects a 7-byte reply. On a fresh port with echo, the line brings 15 bytes. The first read asks for 7 and gets the beginning of the request. The second asks for the 1 echo byte still missing, and the third asks for the 7 reply bytes. The new check expects `{7, 1, 7}`, one detection and exactly `kProbeReply`. When the same request goes out again on that port, the lengths become `{8, 7}` and nothing is announced. The present checks never derive the second list from what the first exchange taught the port.

A reply longer than the request takes a different path. A read of 32 registers has an 8-byte request and a 69-byte reply. On a fresh port the first read asks for 69 bytes and brings the whole echo plus 61 reply bytes, so the next one asks for 8. `LocalEcho` has to join the two parts, and `EchoReads` has to count the same 61 bytes. Once the echo is known, the lengths are `{8, 69}`. I take the request from `BuildReadRegisters` and the length from `ReadReplyLength`, so the case describes a request the tool can really send.

The bootloader page in the held-beginning test is the opposite extreme: 515 bytes with a 2-byte reply, and the page starts with those same two bytes. Without echo, the only read brings 2 bytes that look like a beginning of the echo. Nothing is stored, and the reply comes out only through `Release`. With echo, the lengths are `{2, 513, 2}`, and the last block is the acknowledgement. `Send` calls `Release` at the end only if nothing was stored, which stands for the response time running out.

A refusal and a silent module are the short cases. `kRefusal` has 5 bytes where 7 are expected, so its read ends short of its count, and the reply must still be complete. If only the echo comes, the reply has to stay empty, because a request handed back must not be taken for an answer. I test silence both on a port already known to echo and on a fresh one, since the reads differ: `{8}` for the first and `{7, 1}` for the second.

`kSoundOff` needs care because its reply equals the request. On a port that has shown nothing, two copies arrive, the first is passed on as the reply and the second is dropped. As I understand the existing unit checks, this does not count as proof of an echo, so I expect `Known` to stay false and `detected` to be 0. After a probe has proved the echo, the same 16 bytes still give lengths `{8, 8}` and the same reply. I leave out the case of a single copy on a port known to echo, because the bytes alone do not say whether they are the echo or the reply.

An adapter that stops echoing tests the loop in the other direction. The port is known to echo, so the first read asks for 8 bytes, but the line brings only the 7 bytes of `kProbeReply`. The reply must come through whole, and `Known` must turn false. The following request then has to start with a read of 7 again. That last step is what a test of either class alone cannot show, because it depends on `Known` reaching `Written`.

For a line without echo I extend the first test, where the function-16 `request` and `reply` already exist. A probe takes a single read of 7, and the write takes a single read of 8, even though its reply repeats the first six bytes of the request. I also add the missing `complete` check beside the existing check of that reply, since a reply on a line without echo may end at once.

The opening comment has to mention the exchanges as well, and `std::min` needs `<algorithm>`. I include `<cstddef>` and `<cstdint>` too, since the file uses those types by name. Every existing check stays as it is. The new expectations about `LocalEcho` rest on its documented contract and on its existing checks, so a failure there would mean that the contract and the code disagree, and that would need a look before any number in the tests is changed.

@@ -1,4 +1,5 @@
-// Local echo taken out of the received bytes: what reaches the engine, and when.
+// Local echo taken out of the received bytes: what reaches the engine, and when. The lengths
+// of the reads and the removal of the echo are checked each alone and, as EchoExchange, together.
 
 #include "modbus/Frames.h"
 #include "modbus/LocalEcho.h"
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace imconf;
@@ -30,6 +34,54 @@
 const Bytes kProbe{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
 const Bytes kProbeReply{0x01, 0x03, 0x02, 0x00, 0x18, 0xB8, 0x4E};
 const Bytes kSoundOff{0xF7, 0x06, 0x00, 0x24, 0xA5, 0x5A, 0x26, 0x3C};
+const Bytes kRefusal{0x01, 0x83, 0x02, 0xC0, 0xF1};  // the module refuses kProbe
+
+using Lengths = std::vector<std::size_t>;
+
+// What one request on an EchoPort came to.
+struct Outcome {
+    Lengths reads;          // the lengths asked for, in order
+    Bytes reply;            // the reply stored last, or what was released at the end
+    bool complete = false;  // as told with the reply stored last
+    int detected = 0;       // how often an echo was announced
+};
+
+// A port without clock or threads: EchoReads chooses the length of every read, and LocalEcho
+// gets exactly the blocks that these reads bring. What is learned stays for the next request.
+class EchoPort {
+public:
+    // Sends `request` and reads all that `line` brings after it; then the line is silent.
+    Outcome Send(const Bytes& request, std::size_t expected, const Bytes& line)
+    {
+        Outcome out;
+        bool stored = false;
+        reads_.Written(request, echo_.Known());
+        echo_.Sent(request, expected);
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t asked = reads_.NextLength(expected);
+            const Bytes block = Part(line, at, std::min(line.size(), at + asked));
+            at += block.size();
+            out.reads.push_back(asked);
+            const bool again = reads_.Read(block, asked);
+            EXPECT_TRUE(again || at == line.size()) << "bytes left waiting at " << at;
+            const auto taken = echo_.Take(block, block.size() == asked);
+            out.detected += taken.detected ? 1 : 0;
+            if (taken.store) {
+                stored = true;
+                out.reply = taken.reply;
+                out.complete = taken.complete;
+            }
+        }
+        if (!stored)
+            out.reply = echo_.Release();  // the response time ran out
+        return out;
+    }
+    bool Known() const { return echo_.Known(); }
+
+private:
+    LocalEcho echo_;
+    EchoReads reads_;
+};
 
 }  // namespace
 
@@ -53,7 +105,18 @@
     echo.Sent(request, 8);
     taken = echo.Take(reply, true);
     EXPECT_TRUE(taken.store);
+    EXPECT_TRUE(taken.complete);
     EXPECT_EQ(taken.reply, reply);
+
+    // Both on one port: a single read each, and nothing is taken for an echo.
+    EchoPort port;
+    auto got = port.Send(kProbe, 7, kProbeReply);
+    EXPECT_EQ(got.reads, (Lengths{7}));
+    EXPECT_EQ(got.reply, kProbeReply);
+    got = port.Send(request, 8, reply);
+    EXPECT_EQ(got.reads, (Lengths{8}));
+    EXPECT_EQ(got.reply, reply);
+    EXPECT_FALSE(port.Known());
 }
 
 TEST(LocalEcho, EchoIsDroppedAndTheReplyGathered)
@@ -96,6 +159,39 @@
     EXPECT_TRUE(echo.Take(Cat(kProbe, kProbeReply), true).detected);
 }
 
+TEST(EchoExchange, FirstEchoIsReadInPiecesAndTheNextOneWhole)
+{
+    EchoPort port;
+    auto got = port.Send(kProbe, 7, Cat(kProbe, kProbeReply));
+    EXPECT_EQ(got.reads, (Lengths{7, 1, 7}));
+    EXPECT_EQ(got.detected, 1);
+    EXPECT_EQ(got.reply, kProbeReply);
+    EXPECT_TRUE(got.complete);
+    got = port.Send(kProbe, 7, Cat(kProbe, kProbeReply));
+    EXPECT_EQ(got.reads, (Lengths{8, 7}));
+    EXPECT_EQ(got.detected, 0);
+    EXPECT_EQ(got.reply, kProbeReply);
+    EXPECT_TRUE(got.complete);
+}
+
+TEST(EchoExchange, RefusalEndsTheReplyAndAnEchoAloneIsNone)
+{
+    EchoPort port;
+    auto got = port.Send(kProbe, 7, Cat(kProbe, kRefusal));
+    EXPECT_EQ(got.reads, (Lengths{7, 1, 7}));
+    EXPECT_EQ(got.reply, kRefusal);
+    EXPECT_TRUE(got.complete);
+    // The module is silent: the request handed back is no answer.
+    got = port.Send(kProbe, 7, kProbe);
+    EXPECT_EQ(got.reads, (Lengths{8}));
+    EXPECT_TRUE(got.reply.empty());
+    EchoPort fresh;
+    got = fresh.Send(kProbe, 7, kProbe);
+    EXPECT_EQ(got.reads, (Lengths{7, 1}));
+    EXPECT_TRUE(got.reply.empty());
+    EXPECT_TRUE(fresh.Known());
+}
+
 TEST(LocalEcho, RequestLongReplyPassesFirstAndItsSecondCopyIsDropped)
 {
     LocalEcho echo;
@@ -141,6 +237,22 @@
     EXPECT_EQ(refused.Take(exception, false).reply, exception);
 }
 
+TEST(EchoExchange, RequestLongReplyIsTheSameBeforeAndAfterTheEchoIsKnown)
+{
+    EchoPort port;
+    auto got = port.Send(kSoundOff, 8, Cat(kSoundOff, kSoundOff));
+    EXPECT_EQ(got.reads, (Lengths{8, 8}));
+    EXPECT_EQ(got.detected, 0);
+    EXPECT_EQ(got.reply, kSoundOff);
+    EXPECT_FALSE(port.Known());
+    port.Send(kProbe, 7, Cat(kProbe, kProbeReply));
+    ASSERT_TRUE(port.Known());
+    got = port.Send(kSoundOff, 8, Cat(kSoundOff, kSoundOff));
+    EXPECT_EQ(got.reads, (Lengths{8, 8}));
+    EXPECT_EQ(got.reply, kSoundOff);
+    EXPECT_TRUE(got.complete);
+}
+
 TEST(LocalEcho, HeldBeginningIsTheReplyWhenTheEchoNeverComesWhole)
 {
     // A bootloader page that happens to begin with the acknowledgement's two bytes.
@@ -152,6 +264,18 @@
     EXPECT_FALSE(echo.Take(Bytes{0x07, 0xA5}, true).store);
     EXPECT_EQ(echo.Release(), (Bytes{0x07, 0xA5}));
     EXPECT_TRUE(echo.Release().empty());
+
+    // The same page on a port, first without echo, then with one read in two pieces.
+    const Bytes ack{0x07, 0xA5};
+    EchoPort port;
+    auto got = port.Send(page, 2, ack);
+    EXPECT_EQ(got.reads, (Lengths{2}));
+    EXPECT_EQ(got.reply, ack);
+    EXPECT_FALSE(port.Known());
+    got = port.Send(page, 2, Cat(page, ack));
+    EXPECT_EQ(got.reads, (Lengths{2, 513, 2}));
+    EXPECT_EQ(got.detected, 1);
+    EXPECT_EQ(got.reply, ack);
 }
 
 TEST(LocalEcho, AdapterThatStopsEchoingIsForgotten)
@@ -165,6 +289,22 @@
     EXPECT_EQ(taken.reply, kProbeReply);
     EXPECT_TRUE(taken.complete);
     EXPECT_FALSE(echo.Known());
+}
+
+TEST(EchoExchange, ReadsAskForTheReplyAgainOnceTheEchoStops)
+{
+    EchoPort port;
+    port.Send(kProbe, 7, Cat(kProbe, kProbeReply));
+    ASSERT_TRUE(port.Known());
+    // The read meant for the echo brings the reply instead.
+    auto got = port.Send(kProbe, 7, kProbeReply);
+    EXPECT_EQ(got.reads, (Lengths{8}));
+    EXPECT_EQ(got.reply, kProbeReply);
+    EXPECT_TRUE(got.complete);
+    EXPECT_FALSE(port.Known());
+    got = port.Send(kProbe, 7, kProbeReply);
+    EXPECT_EQ(got.reads, (Lengths{7}));
+    EXPECT_EQ(got.reply, kProbeReply);
 }
 
 TEST(EchoReads, EchoIsReadByItsOwnAndTheReplyBehindItAtOnce)
@@ -198,3 +338,26 @@
     EXPECT_TRUE(reads.Read(kProbe, 8));
     EXPECT_EQ(reads.NextLength(69), 69u);
 }
+
+TEST(EchoExchange, ReplyLongerThanTheRequestIsJoinedBehindTheEcho)
+{
+    TFrameBuffer frame{};
+    const std::size_t length = BuildReadRegisters(frame, 1, 0x0000, 32);
+    const Bytes request(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+    Bytes reply(ReadReplyLength(32), 0x22);
+    reply[0] = 0x01;
+    reply[1] = 0x03;
+    reply[2] = 0x40;
+
+    // The first read brings the echo and 61 bytes of the reply, the second the other 8.
+    EchoPort port;
+    auto got = port.Send(request, reply.size(), Cat(request, reply));
+    EXPECT_EQ(got.reads, (Lengths{69, 8}));
+    EXPECT_EQ(got.detected, 1);
+    EXPECT_EQ(got.reply, reply);
+    EXPECT_TRUE(got.complete);
+    got = port.Send(request, reply.size(), Cat(request, reply));
+    EXPECT_EQ(got.reads, (Lengths{8, 69}));
+    EXPECT_EQ(got.reply, reply);
+    EXPECT_TRUE(got.complete);
+}
